The startup check lets a user who does not start the viewer choose its data folder by hand, but the viewer tests cover only three outcomes: a stored folder, a running viewer and a failure after one message. Please cover the manual choice as well. A folder with the channel list should be accepted and stored in the documented form, together with the default work folder. One without the list should be refused and the question asked again, and a good folder chosen after that should still be accepted. Otherwise a regression there could lock such users out unnoticed.

The startup check has a branch that these tests leave alone. UViewerStartup.h says that the user may choose the viewer's data folder by hand instead of starting the viewer, that a folder without channels.dat is refused with a message, and that the question then comes back. The slots around the startup tests name only a stored folder, no viewer, and a running viewer. None of them stands for a choice by hand, so that documented path has no test here.

The gap matters because of who uses that path. It serves somebody whose viewer is not registered as running, and for that person a false result from CheckViewerDataFolder means that the program must end. If the choice stopped working, or if a refusal ended the check instead of repeating the question, the existing startup cases would still pass, since they give no scripted answer that leads there.

The present no-viewer case shows what happens without an answer. The dialog seam has no scripted button, so the launch question takes OK. The information message is recorded, and both the data folder and DefaultWorkFolder stay empty. To reach the other branch, a test has to script button 1, because ShowInfoChoice returns 0 for OK and i for the i-th further button. It also has to script a folder name for the dialog that follows.

Those two answers always belong together, so I put them into one small helper, ChooseFolderByHand. A call to it reads as one user action, and two calls in a row describe a user who picks a wrong folder first and a right one second. The alternative is to repeat AddChoice and AddFileName in each test, but then the bare 1 would need an explanation every time. I am assuming that the folder dialog takes its answer from the file names scripted with AddFileName. The seam offers no other source for a path, so that is probably right.

I also want tests one level below the dialogs, since UViewerEnvironment.h declares the two pieces that a choice depends on. HoldsViewerChannelList decides whether a folder is acceptable, and UseChosenViewerDataFolder stores it. When a startup test fails, direct tests of these two tell whether the rule, the storing or the conversation with the user is at fault.

For the acceptance rule I use a table of rows, each naming one file to create in the fresh data folder. With channels.dat the answer has to be true. With no file, with channels.bak, or with old/channels.dat in a subfolder it has to be false. The subfolder row is the useful one, because a user can easily pick the parent of the right folder, and a recursive search would wrongly accept it. A folder that does not exist is checked after each row as well, and it holds no list either.

I leave out cases that the header does not settle, such as a folder that happens to be called channels.dat, or the same file name in capital letters. The second one also depends on the file system. A test that guessed an answer there would pin down an accident rather than a promise.

For the storing, the header says that the folder is kept with native separators and ends with one. A folder dialog usually returns a path without a trailing separator, but a root folder does have one, so both forms deserve a row. Suppose the data folder is /tmp/t/viewer. On a system whose separator is a slash, both /tmp/t/viewer and /tmp/t/viewer/ have to be stored as /tmp/t/viewer/, and not as /tmp/t/viewer in the first case or with a doubled slash in the second. The expected value comes from a helper, AsStored, that uses QDir::toNativeSeparators and QDir::separator, so it follows the platform.

UseChosenViewerDataFolder is documented as doing the same as DetectFolders apart from where the folder comes from. It therefore also sets DefaultWorkFolder and creates that folder when it is missing. The running-viewer test already builds the expected path from GetProgramDataFolder, "Channels" and a separator, and it removes the folder first so that its creation is proved. I follow the same method. Because several tests now need that path, I move the expression into ExpectedWorkFolder and let the running-viewer test use it too. Its value there stays the same.

At the level of the startup check, the first case is the simple success. The data folder holds channels.dat, the user picks it, and CheckViewerDataFolder has to return true with both settings filled in. The launch question must have appeared exactly once. I do not pin the text that confirms the choice, because the headers only say that the check may show such a text, not when it does so or with which form of the path.

The second case is the refusal. The chosen folder is empty, and no further answer is scripted, so the repeated question takes OK. No viewer has been started, so the check then has to fail as it does in the existing case. The recorded texts should begin and end with the launch question, contain it exactly twice, and have a different text right after the first one, which is the refusal. Both settings must still be empty, which shows that the refused folder was not kept. If the check gave up after the refusal, the question would be counted once instead of twice.

The third case joins the two. A subfolder named empty is chosen first, and the data folder with its channels.dat second. The check has to succeed, store the second folder and ask twice. This is the path of a real user who corrects a mistake, and neither of the other two cases proves that the loop can still end in success. I create the subfolder inside the viewer's data folder because each test gets that folder fresh, so nothing is left over for a later test.

Counting the question needs a reliable text for it. LaunchViewerMessage is declared as one of the texts the check may show, while the no-viewer test compares the first message with a literal. I add a comparison of that message with LaunchViewerMessage to the same test. If the function and the question ever drift apart, the failure then appears in the simplest test, instead of only as a puzzling count in the manual-choice cases. The literal comparison stays as it is.

None of the manual-choice tests needs a standin process, since the whole point is that no viewer is running. They are therefore fast and have nothing asynchronous to wait for. The comment at the top says that most tests start a TStandinProcess, which probably remains true, but I add that these tests run without one and script the dialogs instead. Everything I call is already declared in headers that the tests rely on for the startup check, the settings and the dialog seam, so no further include should be necessary.

@@ -5,7 +5,8 @@
  * registration from an earlier test survives. cleanup undoes the seams and removes the data folder
  * and the settings file. Most tests start a TStandinProcess on that folder, which registers under
  * the viewer's active-object name and reads channels.dat. They then drive TTuningManager or the
- * startup check against it and wait on QSignalSpy for the asynchronous results.
+ * startup check against it and wait on QSignalSpy for the asynchronous results. The tests of a data
+ * folder chosen by hand run without a standin and script the dialogs through TDialogSeam.
  */
 #include "ViewerFixtures.h"
 #include "channels/UChannel.h"
@@ -37,6 +38,24 @@
     return ViewerChannel().SID(sid).NameBytes(name).SubChannel(sub);
 }
 
+// The default work folder, which is set together with the viewer's data folder, whether the viewer
+// named that one or the user chose it.
+QString ExpectedWorkFolder() {
+    return GetProgramDataFolder() + QStringLiteral("Channels") + QDir::separator();
+}
+
+// A folder chosen by hand (given without a separator at the end) as the settings keep it.
+QString AsStored(const QString& folder) {
+    return QDir::toNativeSeparators(folder) + QDir::separator();
+}
+
+// Scripts one answer to the launch question: its further button (0 would be OK), then this folder
+// in the folder dialog.
+void ChooseFolderByHand(const QString& folder) {
+    TDialogSeam::AddChoice(1);
+    TDialogSeam::AddFileName(folder);
+}
+
 } // namespace
 
 // QTest runs each private slot as one test in declaration order, with init before it and cleanup
@@ -65,6 +84,13 @@
     void startupCheckWithAStoredFolderIsSilent();
     void startupCheckWithoutViewerFailsAfterOneMessage();
     void startupCheckDetectsTheRunningViewer();
+    void folderHoldsTheChannelList_data();
+    void folderHoldsTheChannelList();
+    void chosenFolderIsStoredWithOneSeparatorAtTheEnd_data();
+    void chosenFolderIsStoredWithOneSeparatorAtTheEnd();
+    void startupCheckTakesAFolderChosenByHand();
+    void startupCheckRefusesAFolderWithoutChannelList();
+    void startupCheckTakesAGoodFolderAfterARefusal();
     void copyFileContentsLeavesExactlyTheSource();
     void copyFileContentsFromAMissingFileChangesNothing();
 
@@ -388,14 +414,15 @@
                             "Please launch DVBViewer, then click OK."));
     QCOMPARE(Settings().DVBViewerDataFolder, QString());
     QCOMPARE(Settings().DefaultWorkFolder, QString());
+    // The tests of a folder chosen by hand recognise the question by this function's text.
+    QCOMPARE(TDialogSeam::Shown()[0].Text, LaunchViewerMessage());
 }
 
 void TestViewer::startupCheckDetectsTheRunningViewer() {
     TStandinProcess standin;
     QVERIFY2(standin.Start(FDataFolder), qPrintable(standin.Error()));
     // Removed first, so the test proves that the startup check creates this folder.
-    const QString workFolder =
-        GetProgramDataFolder() + QStringLiteral("Channels") + QDir::separator();
+    const QString workFolder = ExpectedWorkFolder();
     QVERIFY(QDir(workFolder).removeRecursively());
     QVERIFY(CheckViewerDataFolder());
     const QString folder = QDir(FDataFolder).absolutePath() + u'/';
@@ -414,6 +441,78 @@
                                 "You can tune channels (F9) if DVBViewer is running."));
 }
 
+void TestViewer::folderHoldsTheChannelList_data() {
+    QTest::addColumn<QString>("file"); // created in the data folder; empty: none
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("channel list") << QStringLiteral("channels.dat") << true;
+    QTest::newRow("empty folder") << QString() << false;
+    QTest::newRow("another file") << QStringLiteral("channels.bak") << false;
+    QTest::newRow("list in a subfolder") << QStringLiteral("old/channels.dat") << false;
+}
+
+void TestViewer::folderHoldsTheChannelList() {
+    QFETCH(QString, file);
+    QFETCH(bool, holds);
+    if (!file.isEmpty())
+        QVERIFY(WriteWholeFile(FDataFolder + u'/' + file, MakeChannelFile({Named(1, "A")})));
+    QCOMPARE(HoldsViewerChannelList(FDataFolder), holds);
+    QVERIFY(!HoldsViewerChannelList(FDataFolder + QStringLiteral("/missing")));
+}
+
+void TestViewer::chosenFolderIsStoredWithOneSeparatorAtTheEnd_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("chosen without a separator") << QString();
+    QTest::newRow("chosen with a separator") << QStringLiteral("/");
+}
+
+void TestViewer::chosenFolderIsStoredWithOneSeparatorAtTheEnd() {
+    QFETCH(QString, ending);
+    // Removed first, so the test proves that the choice creates this folder.
+    QVERIFY(QDir(ExpectedWorkFolder()).removeRecursively());
+    UseChosenViewerDataFolder(FDataFolder + ending);
+    QCOMPARE(Settings().DVBViewerDataFolder, AsStored(FDataFolder));
+    QCOMPARE(Settings().DefaultWorkFolder, ExpectedWorkFolder());
+    QVERIFY(QFileInfo(ExpectedWorkFolder()).isDir());
+}
+
+// No viewer runs, but the user points to a folder that holds the channel list: one question is
+// enough.
+void TestViewer::startupCheckTakesAFolderChosenByHand() {
+    QVERIFY(WriteWholeFile(FDataFolder + QStringLiteral("/channels.dat"),
+                           MakeChannelFile({Named(1, "A")})));
+    ChooseFolderByHand(FDataFolder);
+    QVERIFY(CheckViewerDataFolder());
+    QCOMPARE(Settings().DVBViewerDataFolder, AsStored(FDataFolder));
+    QCOMPARE(Settings().DefaultWorkFolder, ExpectedWorkFolder());
+    QCOMPARE(TDialogSeam::ShownTexts().count(LaunchViewerMessage()), 1);
+}
+
+// The data folder is empty here. The refusal is told between the two questions, and the second
+// question takes OK, which fails because no viewer runs.
+void TestViewer::startupCheckRefusesAFolderWithoutChannelList() {
+    ChooseFolderByHand(FDataFolder);
+    QVERIFY(!CheckViewerDataFolder());
+    const QStringList texts = TDialogSeam::ShownTexts();
+    QCOMPARE(texts.count(LaunchViewerMessage()), 2);
+    QCOMPARE(texts.first(), LaunchViewerMessage());
+    QVERIFY(texts.at(1) != LaunchViewerMessage());
+    QCOMPARE(texts.last(), LaunchViewerMessage());
+    QCOMPARE(Settings().DVBViewerDataFolder, QString());
+    QCOMPARE(Settings().DefaultWorkFolder, QString());
+}
+
+void TestViewer::startupCheckTakesAGoodFolderAfterARefusal() {
+    const QString empty = FDataFolder + QStringLiteral("/empty");
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(WriteWholeFile(FDataFolder + QStringLiteral("/channels.dat"),
+                           MakeChannelFile({Named(1, "A")})));
+    ChooseFolderByHand(empty);
+    ChooseFolderByHand(FDataFolder);
+    QVERIFY(CheckViewerDataFolder());
+    QCOMPARE(Settings().DVBViewerDataFolder, AsStored(FDataFolder));
+    QCOMPARE(TDialogSeam::ShownTexts().count(LaunchViewerMessage()), 2);
+}
+
 // The destination starts at 5,000 bytes, longer than the source. An exact match afterwards proves
 // it is truncated rather than overwritten in place.
 void TestViewer::copyFileContentsLeavesExactlyTheSource() {
